The histogram of the active PL map is marked as built even when the build goes wrong. If a map block cannot be read, the histogram silently covers part of the map. If the histogram object refuses its data, the failure goes unnoticed and is not retried while map and settings stay the same. Running out of memory escapes from GetProjection as an exception.

A failed build should leave the histogram step and limits alone, remove any histogram that no longer matches the map, and be tried again on the next call. GetProjection should still give its answers.

GetProjection answers the questions about a projection and then calls BuildHistogram, which is meant to be cheap when nothing has changed. That shortcut is the `if (same) return;` line, and it trusts histBuilt_ and the settings kept in histFor_. The shortcut is only as good as the moment at which those fields are set. At present they are set before the histogram object has received anything.

In the present order, the step and limits go back into histStep and histLims, histFor_ is filled and histBuilt_ becomes true. SetDimensions, SetAxisRange, SetAxis and SetBlock come after that, and their results are all dropped. If SetBlock fails, the object keeps whatever SetDimensions left in it. It is then shown or redrawn as if it were right, and the next call with the same map and settings returns early.

The reading side has a similar hole. The loop over GetBlock ends at the first failure, because GetBlock is documented to fail past the last block. A block in the middle that cannot be read ends the loop in exactly the same way. The values gathered so far are then taken for the whole map.

Take a map with sizes 2 and 3 whose first block is 10, 20, 30 and whose second block fails. Today the vector holds three values, the percentages are computed from those three, and the build is recorded as finished. With the new check the sizes give a total of 6, the vector has 3 entries, and ReadMap returns false. No percentages are computed, and the step and limits stay as the user left them.

The block count alone cannot tell these two endings apart, so I compare the number of values with the product of the map's sizes. MatrixDimensions from the data matrix header already gives the dimension count and the sizes, and it answers 0 when the object has none. A map without dimensions therefore gives a total of 0, which also counts as unreadable. I prefer this to predicting the number of blocks, because the total holds for any number of dimensions.

For the writing side, suppose the map reads well and the result has ten bins, but SetBlock refuses them. Today histBuilt_ is already true, so the object without its classes stays until the map or a setting changes. In the new order WriteHistogram returns false, the object is destroyed, histId_ is 0 and histBuilt_ is false. The next GetProjection call starts again from the map.

I check SetDimensions, SetAxisRange and SetBlock, since a failure in any of them makes the bars wrong or puts them at the wrong values. SetAxis only carries the label and unit, so a refusal there leaves a correct histogram with poorer captions, and I let it pass. The order of the four calls stays as it is. The axis lookup on the map also stays the same, with index dims for its values.

Destroying the object on failure is deliberate. Keeping it would be gentler on the window layout, but what it shows is then either half written or belongs to an earlier build, and nothing on it says so. There is also a practical reason. An object created in a failed call would be found by its id in the next call, so `created` would be false and ShowObject would never run for it.

The order of creation matters for the same reason. At present the object is created before pl::BuildHistogram runs, so an allocation failure there leaves an object that exists but has not been shown. I move the computation ahead of the creation. By the time the kernel is asked for an object, the values have been read and the classes are ready.

That leaves the exception itself. Project already turns std::bad_alloc into a result code, while GetProjection lets it travel through the plug-in interface. Returning kFail from GetProjection would be the obvious copy of that pattern, but it would be wrong here. The mapper checks the result when it asks for names and colours, and those answers are complete before the histogram is touched. So I catch the exception around the BuildHistogram call, drop the histogram and still return kOk.

Three paths now need the same clean-up, and the branch for a missing active map already does it by hand. I put it into DropHistogram, a small function that takes the id and the flag by reference. A private member would read slightly better, but it would need a change in the class declaration, and nothing outside this source needs the function. ReadMap and WriteHistogram sit beside it for the same reason.

Recording must still happen before ShowObject and UpdateObject. A redraw can probably lead back into GetProjection, and a nested call that found histBuilt_ false would start a second build inside the first. The new sequence is therefore compute, write, record, show. On the failure paths no redraw is requested from here, so a persistent failure does not feed itself through redraws.

The cost of a persistent failure is one new attempt per GetProjection call, including a create and a destroy when the writing is what fails. The mapper asks once for the count and then once per index, so that is several attempts in a row. I accept this because the case should be rare, and a remembered failure would bring back the stale state I want to remove. A good build still returns early on the following calls.

A test should make a block in the middle of a map fail and check that no histogram object remains, that the step and limits are unchanged, and that a later call succeeds once the block reads again. A second test should make SetBlock on the histogram fail once and check that the next call creates and shows a new object. The ordinary case needs a check too: a readable map must give the same percentages, range, label and written-back settings as before.

@@ -33,6 +33,46 @@
     InfoBlock* info = nullptr;
     if (!o || Failed(o->QueryInfo(&info, nullptr, nullptr, nullptr, nullptr)) || !info) return 0;
     return static_cast<std::uint32_t>(info->words[0]);
+}
+
+// Destroys the histogram object, if there still is one, and forgets the build it came from.
+void DropHistogram(std::int32_t& id, bool& built) {
+    if (IQorObject* h = sdk::ObjectById(id)) K()->DestroyObject(h);
+    id = 0;
+    built = false;
+}
+
+// Appends all values of the map. False when there are none or a block cannot be read: GetBlock
+// fails past the last block as well, so the number of values has to tell the two apart.
+bool ReadMap(IQorObject* map, std::vector<float>& values) {
+    const std::int32_t* sizes = nullptr;
+    const std::int32_t dims = MatrixDimensions(map, &sizes);
+    std::size_t total = dims > 0 ? 1 : 0;
+    for (std::int32_t i = 0; i < dims; ++i)
+        total *= static_cast<std::size_t>(sizes[i]);
+    for (std::int64_t b = 0;; ++b) {
+        const void* p = nullptr;
+        std::int32_t count = 0;
+        if (Failed(Matrix(map)->GetBlock(b, &p, &count, ELEM_FLOAT)) || !p || count <= 0) break;
+        values.insert(values.end(), static_cast<const float*>(p), static_cast<const float*>(p) + count);
+    }
+    return total > 0 && values.size() == total;
+}
+
+// Gives the histogram object its shape, range, captions and classes. False when it refuses one of
+// them; refused captions are let pass, since the bars are right without them.
+bool WriteHistogram(IQorObject* histogram, IQorObject* map, const Histogram& h) {
+    const auto bins = static_cast<std::int32_t>(h.percent.size());
+    if (Failed(Matrix(histogram)->SetDimensions(1, &bins, ELEM_FLOAT, -1)) ||
+        Failed(Matrix(histogram)->SetAxisRange(0, &h.min, &h.max, 0, ELEM_DOUBLE)))
+        return false;
+    const char *label = nullptr, *unit = nullptr;
+    // Index dims is one past the map's last axis and is used for its values; their label and unit
+    // go to the histogram's only axis.
+    const std::int32_t dims = MatrixDimensions(map);
+    Matrix(map)->GetAxis(dims, nullptr, nullptr, &label, nullptr, &unit, 0, ELEM_FLOAT);
+    Matrix(histogram)->SetAxis(0, nullptr, 0, label, nullptr, unit, 0, ELEM_FLOAT);
+    return Succeeded(Matrix(histogram)->SetBlock(0, h.percent.data(), bins, 0, ELEM_FLOAT));
 }
 
 // Exact comparison of floats is right here, because the stored side is a plain copy of the fields
@@ -107,8 +147,13 @@
     }
     // Replaces the lowest bit and keeps the caller's others: flags 6 with active 1 become 7.
     if (flags) *flags = (*flags & ~1u) | (active & 1u);
-    // Cheap when nothing has changed, since BuildHistogram returns early then.
-    BuildHistogram();
+    // Cheap when nothing has changed, since BuildHistogram returns early then. The answers above do
+    // not depend on the histogram, so a lack of memory costs the histogram and not the call.
+    try {
+        BuildHistogram();
+    } catch (const std::bad_alloc&) {
+        DropHistogram(histId_, histBuilt_);
+    }
     return kOk;
 }
 
@@ -221,9 +266,7 @@
     IQorObject* map = nullptr;
     std::int32_t mapId = 0;
     if (Failed(k->GetActiveObject(&map, &mapId, "PL")) || !map) {
-        if (IQorObject* h = sdk::ObjectById(histId_)) k->DestroyObject(h);
-        histId_ = 0;
-        histBuilt_ = false;
+        DropHistogram(histId_, histBuilt_);
         return;
     }
     const std::uint32_t revision = Revision(map);
@@ -244,12 +287,16 @@
         same = SameSettings(Hist(i), histFor_[static_cast<std::size_t>(i)]);
     if (same) return;
     std::vector<float> values;
-    for (std::int64_t b = 0;; ++b) {
-        const void* p = nullptr;
-        std::int32_t count = 0;
-        if (Failed(Matrix(map)->GetBlock(b, &p, &count, ELEM_FLOAT)) || !p || count <= 0) break;
-        values.insert(values.end(), static_cast<const float*>(p), static_cast<const float*>(p) + count);
-    }
+    if (!ReadMap(map, values)) {
+        // A histogram left standing would pass for that of this map.
+        DropHistogram(histId_, histBuilt_);
+        return;
+    }
+    HistogramSettings s = Hist(currentProjection);
+    // The pl:: is needed, as the member function of the same name would hide the free one. The
+    // step and limits in s are taken back into the fields once the histogram is written. This
+    // comes before the object is created, so a lack of memory here leaves no unshown object.
+    const Histogram h = pl::BuildHistogram(values, s);
     IQorObject* histogram = sdk::ObjectById(histId_);
     const bool created = !histogram;
     if (created) {
@@ -263,10 +310,12 @@
         if (Succeeded(histogram->QueryInfo(&info, nullptr, nullptr, nullptr, nullptr)) && info)
             info->words[1] |= 1;
     }
-    HistogramSettings s = Hist(currentProjection);
-    // The pl:: is needed, as the member function of the same name would hide the free one. The
-    // step and limits in s are taken back into the fields afterwards.
-    const Histogram h = pl::BuildHistogram(values, s);
+    if (!WriteHistogram(histogram, map, h)) {
+        // The object goes even if it is an older one, as it may be half written by now. Nothing
+        // is recorded, so the next call creates and shows a new one.
+        DropHistogram(histId_, histBuilt_);
+        return;
+    }
     const auto c = static_cast<std::size_t>(currentProjection);
     histStep[c] = s.step;
     histLims[c] = {s.lims[0], s.lims[1]};
@@ -278,17 +327,8 @@
     for (int i = 0; i < kProjections; ++i)
         histFor_[static_cast<std::size_t>(i)] = Hist(i);
     histBuilt_ = true;
-    const auto bins = static_cast<std::int32_t>(h.percent.size());
-    Matrix(histogram)->SetDimensions(1, &bins, ELEM_FLOAT, -1);
-    Matrix(histogram)->SetAxisRange(0, &h.min, &h.max, 0, ELEM_DOUBLE);
-    const char *label = nullptr, *unit = nullptr;
-    std::int32_t dims = 0;
-    Matrix(map)->GetDimensions(&dims, nullptr, nullptr, 0, nullptr);
-    // Index dims is one past the map's last axis and is used for its values; their label and unit
-    // go to the histogram's only axis.
-    Matrix(map)->GetAxis(dims, nullptr, nullptr, &label, nullptr, &unit, 0, ELEM_FLOAT);
-    Matrix(histogram)->SetAxis(0, nullptr, 0, label, nullptr, unit, 0, ELEM_FLOAT);
-    Matrix(histogram)->SetBlock(0, h.percent.data(), bins, 0, ELEM_FLOAT);
+    // The build is recorded by now, so a redraw that asks for the projections again does not start
+    // another one.
     if (created)
         k->ShowObject(histogram);
     else
